The sample range test says row padding is skipped whatever it holds, yet it checks one range without choosing the padding's content. Cover padding of 0 and 255 at widths 1 to 4, so that a scan that strays past the pixels fails.

The comment above the SampleRange call claims that the padding byte is skipped whatever it holds. The check behind that claim is one call that expects 90 and 250. It proves the claim only for the content that the padding happens to have, which probably depends on what Create and Fill leave there. If that byte lay between 90 and 250, a scan that wrongly read it would still return the same pair, and the test would pass.

I want the padding content to be deliberate, so I write it after Fill and after the pixel bytes. The values 0 and 255 are the useful ones, because each lies outside the expected range on one side. A small helper, FillRowPadding, writes from byte 3 * Width() up to Stride() in each row, so it follows the layout that CMemBitmap documents. I prefer a loop over widths to hard-coded offsets, because the amount of padding varies with the width: widths 1, 2, 3 and 4 leave 1, 2, 3 and 0 bytes. Width 4 covers the case where there is nothing to skip.

Take width 2 with padding 0. The pixels occupy bytes 0 to 5 of an 8-byte row, and bytes 6 and 7 become 0. A scan over the whole stride would report a minimum of 0 instead of 90. With padding 255 the same mistake would report a maximum of 255 instead of 250. The present check has no 2-pixel row, so it says nothing about either case.

The opposite mistake, stopping too early, matters as well. I therefore put the 250 in the last pixel byte of row 1, at index 3 * width - 1, so a scan that misses that byte reports 200 as the maximum. The existing expectations of 90 and 250 stay, and so does the empty-bitmap case after them. The ToneTables.h comment already promises that padding is excluded, so the new expectations only pin documented behaviour. Each failure message names the width and the padding value, because the loop runs eight combinations.

@@ -28,6 +28,13 @@
       ASSERT_GE(t[i], t[i - 1]) << what << " at " << i;
     }
   }
+}
+
+// Sets the bytes between the end of each row's pixels and the end of its stride.
+void FillRowPadding(CMemBitmap& image, uint8_t value) {
+  for (int row = 0; row < image.Height(); ++row)
+    for (int64_t i = 3 * image.Width(); i < image.Stride(); ++i)
+      image.Row(row)[i] = value;
 }
 
 TEST(ToneTables, NeutralSettingsGiveIdentityTables) {
@@ -133,6 +140,21 @@
   EXPECT_EQ(lo, 90);
   EXPECT_EQ(hi, 250);
 
+  // Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes per row. Padding of 0 or 255 would widen the
+  // range if it were scanned. The 250 sits in the row's last pixel byte, so the scan must reach it.
+  for (int width = 1; width <= 4; ++width) {
+    for (int padding : {0, 255}) {
+      CMemBitmap padded;
+      ASSERT_TRUE(padded.Create(width, 2, kColorTrue));
+      padded.Fill(200, 90, 180);
+      padded.Row(1)[3 * width - 1] = 250;
+      FillRowPadding(padded, static_cast<uint8_t>(padding));
+      SampleRange(padded, lo, hi);
+      EXPECT_EQ(lo, 90) << "width " << width << " padding " << padding;
+      EXPECT_EQ(hi, 250) << "width " << width << " padding " << padding;
+    }
+  }
+
   CMemBitmap empty;
   // With no pixels the range comes back inverted, lo 255 above hi 0, rather than left at the -1
   // the caller set.
